When CVideoStream is used again, leftovers of the earlier video affect the next one. If the earlier video is stopped between two frames, the first picture of the next video can stay up too long. If Open refuses to play, GetSource, GetDestination and GetFramesShown still describe the earlier video. A new video should keep its own timing, and a refused Open should report zeros.

Open calls Stop and then runs its checks, but it overwrites the figures of the previous video only after the stream has been opened. UpdateFrame has a related gap. Its wait is skipped for the first frame because m_FramesShown is 0, yet the next due time is computed as the later of now and m_Due, plus the interval. Open never touches m_Due, so for the first frame of a second video that value still belongs to the video before.

This matters when the earlier video is stopped between two frames, because m_Due then lies in the future. Suppose its interval is 1000 ms and a frame is shown at time 0, so m_Due is 1000. It is stopped, and a second video with a 40 ms interval shows its first frame at 20. The present code takes the later of 20 and 1000 and adds 40, so the second frame is due at 1040 and the first picture stays up for more than a second. With the schedule started at the first frame, m_Due is 20 before the interval is added, and the second frame is due at 60. Two videos of 40 ms each show a milder form: if m_Due is 140 and the new first frame comes at 105, the second frame is due at 180 instead of 145.

The other leftover is in the getters. In screen mode, Open returns null both after a video has played and when it cannot play, so GetFramesShown is the natural way to tell the two apart. Suppose a 320 x 240 video has shown 25 frames and the next Open is given a missing file. Today the count still reads 25 and GetSource still gives 320 x 240, as if the new file had played. Clearing both rectangles and the count right after Stop makes them read zero on each of the three refusals. The assignment of m_FramesShown after the stream opens then becomes redundant and can go.

I considered clearing these figures in Stop, but that would wipe them the moment a video is stopped, when a caller may still want to read how far it got. Clearing them in Open keeps them readable until another video is asked for. For the due time, I prefer setting m_Due to now at the first frame over setting it in Open. An off-screen caller may open a video and begin updating it later, and the schedule should count from the first picture. It also lets the wait condition shrink to now < m_Due, which is false for the first frame. Later frames still count from the later of the two times, so a late frame is still not made up by rushing the ones after it.

A test should show one frame of a video with a long interval, stop it, open one with a short interval and check that its second frame arrives well before the old due time. Another should play a video, open a missing file and expect null, a frame count of 0 and empty rectangles.

@@ -52,6 +52,12 @@
 
 CImage* CVideoStream::Open(const std::string& path, bool screenMode) {
     Stop();
+    // The figures of the video before stay readable until here. They go before the checks, so that
+    // after a refusal the getters answer zeros: in screen mode the result is null either way, and
+    // only the frame count tells a video that played from one that could not.
+    m_Source = GfxRect{};
+    m_Destination = GfxRect{};
+    m_FramesShown = 0;
     // These checks come before the stream is opened, so a refusal here leaves nothing to release.
     if (ScreenFormat() == platform::PixelFormat::Unknown) return nullptr;
     if (screenMode && !BackImage) return nullptr;
@@ -59,7 +65,6 @@
     const int w = m_Stream.width(), h = m_Stream.height();
     m_ScreenMode = screenMode;
     m_Source = {0, 0, w, h};
-    m_FramesShown = 0;
     if (screenMode) {
         // A 640 x 480 video on an 800 x 600 screen starts at (80, 60). A video larger than the
         // screen gets a negative start, which CopyInto cuts.
@@ -83,8 +88,11 @@
 bool CVideoStream::UpdateFrame() {
     if (!m_Playing || !m_Stream.isOpen()) return false;
     auto now = std::chrono::steady_clock::now();
-    // The first frame never waits.
-    if (m_FramesShown > 0 && now < m_Due) {
+    // The first frame never waits, and the schedule starts with it. Until then m_Due may hold a
+    // time of the video before, which lies ahead when that one was stopped between two frames:
+    // with 1000 left there, a first frame at 20 would put the second at 1040 instead of 60.
+    if (m_FramesShown == 0) m_Due = now;
+    if (now < m_Due) {
         if (!m_ScreenMode) return true;
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_Due - now).count();
